The merge link tests save a link with shrinking texts, a chosen sheet or row pictures, and then check only that the same program reads it back equal. If a key or a value name changed in the writer and the reader together, those checks would still pass, yet side files already saved beside users' projects would stop working. Please have the tests hold the saved JSON to its documented names for these three options and for a tab-separated UTF-8 table. They should also read a link in the documented form, and confirm that automatic detection survives saving.

The checks for `shrinking`, `sheet` and `photos` all have the same shape: `writeMergeLink` saves the link, `readMergeLink` loads it again, and `EXPECT_EQ` compares the two. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format described in `mergelink.h`, because nothing in these three steps looks at the text between the two calls. The side file is saved data that lives beside a user's project, so its key names and value names matter as much as the round trip.

The picture case shows the gap best. `photos` gives the element `Рисунок_2` the column `Фото` with `PictureFit::Fill`, and the documented name of that fit is "fill". Suppose that both directions of the name mapping used "cover" instead. The file would then hold `"fit": "cover"`, the reader would turn it back into `PictureFit::Fill`, and the present comparison would pass. With the bytes checked for `"fit": "fill"`, the same mistake fails at once, and the failure prints the JSON.

The sheet case works the same way, with a quoting detail on top. The name is `Отдел "продаж"`, so the saved text has to be `"sheet": "Отдел \"продаж\""`, with the inner quotes escaped. Today a round trip confirms only that whatever was written can be undone. Looking for the escaped text pins the key and the escaping together. The second shrinking title, `Имя "2"`, deserves the same treatment, along with the opening of the `shrinkToFit` array.

Each of these checks needs the current contents of the side file, which is rewritten for every variant. The `json` value used in this test belongs to an earlier save, as the `EXPECT_FALSE(json.contains("pictures"))` line after the pictures round trip shows, so it cannot serve here. I therefore want a small file-local helper that opens `mergeLinkPath(project)` and returns its bytes. If the file cannot be opened, it returns an empty array, and every `contains` check on that array fails, so a missing file cannot slip through as a success.

Calling `encodeMergeLink` directly would avoid touching the disk, and it is a reasonable alternative. I prefer the bytes on disk because these blocks already save through `writeMergeLink`, and the file is what a later version of the program will open. Comparing the complete JSON text would be too strict, since it would also fix key order and indentation, which the header does not promise. Searching for single key and value pairs keeps the checks on the names. They do rely on one space after the colon, which is also how the example in the header is laid out.

The dialect needs its own case, because `csvformat.h` gives a tab the word "tab" as its name instead of the raw character. A link with `'\t'` and `CsvEncoding::Utf8` should be saved with `"delimiter": "tab"` and `"encoding": "utf-8"`, and then be read back equal. I also want a link whose dialect is left at its defaults, a delimiter of 0 and `CsvEncoding::Auto`, to come back unchanged. For that one I compare only the link, because whether the writer spells out "auto" or leaves the key out would still have to be checked, and the outcome for the user is the same.

Checking the writer covers only one direction, so a fixed text has to go through `decodeMergeLink` as well. The header's own example is the natural input: `staff.csv`, "auto" for both dialect settings, one shrinking title and one picture with the fit "fill". I add a second picture with the fit "element", so that both documented fit names are read. For a project at `/p/card.qlrdoc`, the expected link has the data path `/p/staff.csv`, a default dialect, an empty sheet, and the two pictures in the order in which they are written.

Comparing the result with a whole `MergeLink` is better than checking it field by field, because `operator==` is defaulted and so covers the dialect and the empty sheet too. The neighbouring test, `DamagedSideFilesAreRefusedByName`, feeds the decoder texts such as `not json` and an unknown delimiter `|`. It shows what must be refused, whereas a fixed valid text shows what must keep being accepted.

Nothing in the program has to change for this. The expectations come from the names documented in `mergelink.h`, `csvformat.h` and `rowpictures.h`, and the existing round-trip comparisons stay beside the new checks. I deliberately leave one point open: whether `"fit": "element"` is written out for a picture that follows its element's settings. The header does not settle that, so the test only requires that this name is understood when it is read.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The project's side file as it is on disk; empty when it cannot be read.
+static QByteArray sideFileBytes(const QString& project) {
+    QFile file(mergeLinkPath(project));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(MergeLink, RoundTripKeepsTheDataPathRelativeToTheProject) {
     QTemporaryDir dir;
@@ -30,12 +36,17 @@
     shrinking.shrinkToFit = QStringList{QStringLiteral("Текст_1"), QStringLiteral("Имя \"2\"")};
     ASSERT_TRUE(writeMergeLink(project, shrinking, &error)) << error.toStdString();
     EXPECT_EQ(readMergeLink(project, &error), shrinking);
+    const QByteArray shrinkingJson = sideFileBytes(project);
+    EXPECT_TRUE(shrinkingJson.contains("\"shrinkToFit\": [")) << shrinkingJson.constData();
+    EXPECT_TRUE(shrinkingJson.contains("\"Имя \\\"2\\\"\"")) << shrinkingJson.constData();
 
     // A spreadsheet's sheet other than the first is kept by its name.
     MergeLink sheet = link;
     sheet.sheet = QStringLiteral("Отдел \"продаж\"");
     ASSERT_TRUE(writeMergeLink(project, sheet, &error)) << error.toStdString();
     EXPECT_EQ(readMergeLink(project, &error), sheet);
+    const QByteArray sheetJson = sideFileBytes(project);
+    EXPECT_TRUE(sheetJson.contains("\"sheet\": \"Отдел \\\"продаж\\\"\"")) << sheetJson.constData();
 
     // Picture elements that show each row's picture, by their titles, with their fits.
     MergeLink photos = shrinking;
@@ -43,6 +54,10 @@
                        {QStringLiteral("Логотип"), QStringLiteral("Знак"), PictureFit::AsElement}};
     ASSERT_TRUE(writeMergeLink(project, photos, &error)) << error.toStdString();
     EXPECT_EQ(readMergeLink(project, &error), photos);
+    const QByteArray photosJson = sideFileBytes(project);
+    EXPECT_TRUE(photosJson.contains("\"element\": \"Рисунок_2\"")) << photosJson.constData();
+    EXPECT_TRUE(photosJson.contains("\"column\": \"Фото\"")) << photosJson.constData();
+    EXPECT_TRUE(photosJson.contains("\"fit\": \"fill\"")) << photosJson.constData();
     EXPECT_FALSE(json.contains("pictures")) << "written only when an element has a column";
 
     // The project and its table moved together: the link still finds the table.
@@ -50,6 +65,41 @@
     const auto relinked = decodeMergeLink(json, moved, &error);
     ASSERT_TRUE(relinked);
     EXPECT_EQ(relinked->dataPath, dir.filePath(QStringLiteral("elsewhere/data/гости.csv")));
+}
+
+TEST(MergeLink, DialectIsSavedByItsDocumentedNames) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("card.qlrdoc"));
+    const QString table = dir.filePath(QStringLiteral("staff.csv"));
+    QString error;
+    const MergeLink tabbed{table, {'\t', CsvEncoding::Utf8}};
+    ASSERT_TRUE(writeMergeLink(project, tabbed, &error)) << error.toStdString();
+    const QByteArray json = sideFileBytes(project);
+    EXPECT_TRUE(json.contains("\"delimiter\": \"tab\"")) << json.constData();
+    EXPECT_TRUE(json.contains("\"encoding\": \"utf-8\"")) << json.constData();
+    EXPECT_EQ(readMergeLink(project, &error), tabbed);
+
+    // A dialect left to detection is still left to it after saving.
+    const MergeLink detected{table, CsvDialect{}};
+    ASSERT_TRUE(writeMergeLink(project, detected, &error)) << error.toStdString();
+    EXPECT_EQ(readMergeLink(project, &error), detected);
+}
+
+// Side files saved earlier must stay readable, so the documented form is read from fixed text.
+TEST(MergeLink, DocumentedSideFileIsRead) {
+    QString error;
+    const auto link = decodeMergeLink(
+        "{\"data\": \"staff.csv\", \"delimiter\": \"auto\", \"encoding\": \"auto\", "
+        "\"shrinkToFit\": [\"Текст_3\"], "
+        "\"pictures\": [{\"element\": \"Рисунок_2\", \"column\": \"Фото\", \"fit\": \"fill\"}, "
+        "{\"element\": \"Логотип\", \"column\": \"Знак\", \"fit\": \"element\"}]}",
+        QStringLiteral("/p/card.qlrdoc"), &error);
+    MergeLink expected;
+    expected.dataPath = QStringLiteral("/p/staff.csv");
+    expected.shrinkToFit = QStringList{QStringLiteral("Текст_3")};
+    expected.pictures = {{QStringLiteral("Рисунок_2"), QStringLiteral("Фото"), PictureFit::Fill},
+                         {QStringLiteral("Логотип"), QStringLiteral("Знак"), PictureFit::AsElement}};
+    EXPECT_EQ(link, expected) << error.toStdString();
 }
 
 TEST(MergeLink, DamagedSideFilesAreRefusedByName) {
